In CStrokeCanvasOlder, a sample whose position is NaN or infinite spoils the rest of the stroke, because smoothing carries the value into later segments. A finite position millions of pixels away is nearly as bad, since segments are walked pixel by pixel. Both levels should ignore samples with a coordinate that is not finite or lies beyond 8388608 in either direction, and draw the stroke through the remaining ones. A stroke should start at its first usable sample. drawStroke4 and drawStroke1 should answer false when there is none. Strokes with ordinary positions must come out as they do today.

Both drawing paths take whatever position they are given. drawStroke4 hands samples.front() to strokeBegin4 and every later sample to strokeAdd4, which calls mngr.add(sd) at once. drawStroke1 does the same with strokeBegin1 and strokeAdd1, where the sample goes straight into stroke.AddStroke. The only check on the list is samples.empty(), so a list whose positions are all NaN still counts as a stroke.

The damage does not stay at the bad sample. AddStroke is documented to push the sample as entry 0 and, unless m_bRawPoint is set, to replace entry 1 with the mean of entries 0 and 2. The version-4 correction queue does the same with corAvr. A mean with NaN is NaN, and that mean moves to entry 2 on the next push, where it enters the next mean. Once one NaN coordinate is in the history, every later smoothed point has it too.

A concrete list shows this: x values 10, NaN, 30, 40 with y values 10, 12, 14, 16, drawn at level 1 with smoothing on. After the begin, the history holds (10, 10) throughout. The second sample makes entry 1 the mean of NaN and 10, so the first segment ends at x = NaN. The third sample makes entry 1 the mean of 30 and NaN, and the fourth the mean of 40 and NaN. None of the three segments has two valid ends, although three of the four samples are fine.

With the NaN sample ignored, 30 is pushed directly after the begin. Entry 1 becomes (20, 12) and the segment runs from (10, 10) to (20, 12) in paper coordinates. The sample at 40 then gives entry 1 = (30, 14), so the next segment runs from (20, 12) to (30, 14). This is the stroke that the three good samples would give if they were passed alone.

Very distant finite positions need the same treatment for a different reason. DrawLine is documented to walk a segment pixel by pixel along its major axis, and the version-4 manager walks its segments likewise. An x of 1e9 asks for about a billion steps, and floats of that size are 64 apart, so adding one pixel to such a coordinate does not change it. A walk that steps the coordinate itself would then probably make no progress, so a check for finiteness alone is not enough.

I set the bound at 8388608, which is 2 to the 23rd. The layer's view position is added to the paper position, and as long as that offset is no larger than the bound, the sum stays within 2 to the 24th, where a float still holds every whole number. No real canvas comes near this size, so ordinary strokes are not affected. The bound itself is accepted and anything past it is refused. One comparison of std::abs with the bound for each coordinate covers all cases, because NaN fails every ordered comparison and infinity is larger than the bound.

I considered clamping bad positions instead of ignoring them. NaN has no nearest valid value, so it would have to become some made-up point, and the stroke would draw a visible spike to it. An infinite coordinate clamped to the bound would still cause a walk of millions of pixels. I also considered ending the stroke at the bad sample and starting a new one after it. That would put a gap in a line whose user never lifted the pen, and it would restart the pen progress. Joining the two good neighbours is the least surprising result.

The check belongs in the step functions and not only in the whole-stroke ones. strokeBegin4, strokeAdd4, strokeBegin1 and strokeAdd1 are public, so a caller feeding samples one at a time deserves the same protection. In the add functions it is an early return before the history is touched. An ignored sample therefore neither moves the smoothing nor draws anything.

The begin is harder, and the two levels differ there. strokeBegin4 already answers a bool, so for an unusable position it can answer false before it copies the layer or touches the manager. strokeBegin1 returns void and cannot refuse. If it simply returned, the next strokeAdd1 would continue from the history of the previous stroke and draw a line from wherever that one ended.

So strokeBegin1 has to leave a mark that the later calls can read, and I cannot add a field to the class without touching its header. The stroke's own history is enough for this. When the first position is unusable, strokeBegin1 fills strokeData with that sample and stops. A started stroke never has an unusable newest entry, since initBeginStroke fills the history with the begin position and strokeAdd1 only pushes usable ones. An unusable entry 0 therefore means exactly that the stroke is still waiting to start.

strokeAdd1 reads that mark after its own check. If the stroke is waiting, the sample becomes the begin, and strokeBegin1 takes the flow copy, initialises the stroke and prepares the puts as usual. strokeEnd1 needs the mark too, because a stroke that never started would otherwise report the range of whatever was drawn before it. In that case it returns an empty box and copies nothing. No coverage has been painted either, so there is nothing to clear.

The two whole-stroke functions contain the same loop, and the rule about where a stroke starts should not be written twice. I move the sequence into one file-local template that takes the begin, add and end steps as callables. It looks for the first usable sample, answers false when there is none or when the begin refuses, and then passes the rest on. Unusable samples in the middle are left to the add functions, so the skipping rule has one home. An empty list still answers false, and a single usable sample still goes from the begin straight to the end.

For callers, the tests and the stroke tool call drawStroke4 and drawStroke1 and look at the answer, so false for a list without any usable position fits what they already handle. At level 1 that is a visible difference, since today any list that is not empty answers true. When every position is usable, the same calls run in the same order with the same arguments, so the pixels cannot differ. Pressures are not part of this, and each sample's p is passed on exactly as it arrives.

A test should draw a list with a NaN, an infinite and a far-off position mixed in, and compare the layer pixel by pixel with one drawn from the good samples alone, at both levels. It should place a bad sample first as well as in the middle, and check that a list of only bad samples answers false and leaves the layer unchanged. For the single steps, a strokeBegin1 with NaN followed by good adds should equal a stroke begun at the first good sample. Coordinates of exactly 8388608 and the next larger float would pin the bound, ideally through a single-sample list so that nothing long is walked.

@@ -4,6 +4,10 @@
  * coverage gathered in the alpha channel is laid over that copy box by box. The layer's own pixels
  * serve as the clean base until endFlow copies the result back, so begin, add and end must run in
  * that order.
+ *
+ * Samples whose position cannot be drawn (NaN, infinite or absurdly far away) are ignored: the
+ * stroke joins the usable samples around them and starts at the first usable one. Let into the
+ * smoothing, a single NaN would stay in its means until the end of the stroke.
  */
 #include "paint/canvas/stroke_canvas_older.h"
 
@@ -16,8 +20,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace {
+
+// The largest paper coordinate drawn, either way from 0 (2^23). Segments are walked pixel by pixel
+// in floats: with a view position of the same size added, the sum stays within 2^24, up to which
+// a float holds every whole number.
+constexpr float kMaxPaperPos = 8388608.0f;
+
+// Whether a sample's position can be drawn. NaN fails both comparisons and infinity is past the
+// limit, so neither needs a test of its own. The pressure is not looked at.
+bool hasDrawablePos(const SStrokeData &sd)
+{
+    return std::abs(sd.x) <= kMaxPaperPos && std::abs(sd.y) <= kMaxPaperPos;
+}
 
 // The level-1 draw procedure's pressure curve: p ^ gamma held in 0..1 (a gamma of 0 leaves p).
 float gammaPressure(float p, float gamma)
@@ -32,6 +50,32 @@
     return r == r ? float(std::clamp<long double>(r, 0, 1)) : 0.0f;
 }
 
+// Whether a level-1 stroke still waits for its first usable sample. strokeBegin1 leaves an
+// unusable one in the history as the mark; a started stroke only ever holds usable ones.
+bool awaitsStart1(const TStroke &stroke)
+{
+    SStrokeData last;
+    stroke.getLastSD(last);
+    return !hasDrawablePos(last);
+}
+
+// A whole stroke of either level: begin(sample) at the first usable sample, add(sample) for each
+// one after it (the add steps ignore the unusable ones themselves), then end(). False when no
+// sample is usable or begin answers false; add and end are not called then.
+template <class Begin, class Add, class End>
+bool runStroke(std::span<const SStrokeData> samples, Begin begin, Add add, End end)
+{
+    const auto first = std::find_if(samples.begin(), samples.end(), hasDrawablePos);
+    if (first == samples.end() || !begin(*first))
+        return false;
+    // The begin consumed its sample, so a stroke of one usable sample goes straight to the end.
+    const std::size_t next = std::size_t(first - samples.begin()) + 1;
+    for (const SStrokeData &sd : samples.subspan(next))
+        add(sd);
+    end();
+    return true;
+}
+
 } // namespace
 
 CStrokeCanvasOlder::CStrokeCanvasOlder(int32_t w, int32_t h, uint32_t fill, sPos viewPos)
@@ -76,12 +120,20 @@
 
 bool CStrokeCanvasOlder::strokeBegin4(CStrokeMngr &mngr, TStroke &stroke, const SStrokeData &sd)
 {
+    // The correction queue is filled with the first sample, so the stroke cannot start on a
+    // position that cannot be drawn.
+    if (!hasDrawablePos(sd))
+        return false;
     beginFlow();
     return startManagedStroke(mngr, stroke, sd);
 }
 
 void CStrokeCanvasOlder::strokeAdd4(CStrokeMngr &mngr, TStroke &stroke, const SStrokeData &sd)
 {
+    // Ignored before it reaches the correction queue: the next usable sample continues the stroke
+    // from the last one.
+    if (!hasDrawablePos(sd))
+        return;
     mngr.add(sd);
     drawManagedStep(mngr, stroke, [&](const sBox &box) { layCoverage(stroke, box, false); });
 }
@@ -94,14 +146,10 @@
 bool CStrokeCanvasOlder::drawStroke4(CStrokeMngr &mngr, TStroke &stroke,
                                      std::span<const SStrokeData> samples)
 {
-    if (samples.empty() || !strokeBegin4(mngr, stroke, samples.front()))
-        return false;
-    // The first sample was consumed by the begin, so a single-sample stroke goes straight to the
-    // end.
-    for (const SStrokeData &sd : samples.subspan(1))
-        strokeAdd4(mngr, stroke, sd);
-    strokeEnd4(mngr, stroke);
-    return true;
+    return runStroke(
+        samples, [&](const SStrokeData &sd) { return strokeBegin4(mngr, stroke, sd); },
+        [&](const SStrokeData &sd) { strokeAdd4(mngr, stroke, sd); },
+        [&] { strokeEnd4(mngr, stroke); });
 }
 
 // ---- level 1 --------------------------------------------------------------------------------
@@ -113,6 +161,13 @@
 
 void CStrokeCanvasOlder::strokeBegin1(TStroke &stroke, const SStrokeData &sd)
 {
+    // There is no answer to refuse with, so the history is marked with the unusable sample and
+    // strokeAdd1 begins the stroke at the first usable one. Without the mark it would go on from
+    // the end of the stroke before.
+    if (!hasDrawablePos(sd)) {
+        stroke.strokeData.fill(sd);
+        return;
+    }
     beginFlow();
     stroke.initBeginStroke(this, m_flow, m_viewPos, sd.x, sd.y, sd.p);
     preparePuts(stroke);
@@ -120,6 +175,13 @@
 
 void CStrokeCanvasOlder::strokeAdd1(TStroke &stroke, const SStrokeData &sd)
 {
+    // Ignored before it reaches the history, whose means would pass it on to later segments.
+    if (!hasDrawablePos(sd))
+        return;
+    if (awaitsStart1(stroke)) {
+        strokeBegin1(stroke, sd);
+        return;
+    }
     stroke.AddStroke(sd.x, sd.y, sd.p);
     SStrokeData p1, p2;
     stroke.getSD(p1, 1);
@@ -139,7 +201,10 @@
 
 sBox CStrokeCanvasOlder::strokeEnd1(TStroke &stroke)
 {
-    sBox box;
+    sBox box{};
+    // A stroke that never started drew nothing, and its range is still that of an earlier one.
+    if (awaitsStart1(stroke))
+        return box;
     stroke.GetMinimumStrokeRange(box);
     // endFlow converts its own copy, so the box returned is still in paper coordinates.
     endFlow(box, usesCoverage1(stroke));
@@ -148,11 +213,11 @@
 
 bool CStrokeCanvasOlder::drawStroke1(TStroke &stroke, std::span<const SStrokeData> samples)
 {
-    if (samples.empty())
-        return false;
-    strokeBegin1(stroke, samples.front());
-    for (const SStrokeData &sd : samples.subspan(1))
-        strokeAdd1(stroke, sd);
-    strokeEnd1(stroke);
-    return true;
-}
+    return runStroke(
+        samples,
+        [&](const SStrokeData &sd) {
+            strokeBegin1(stroke, sd);
+            return true;
+        },
+        [&](const SStrokeData &sd) { strokeAdd1(stroke, sd); }, [&] { strokeEnd1(stroke); });
+}
